When several rows are selected in PRODLIST, QUELIST or STOREDLIST, the controls that OnProductionListChange shows and sets follow the current unit alone, although the buttons act on the whole selection. A mixed queue selection offers only one of HOLD and UNHOLD, the toggles show one unit's bits, and INSRES weighs one unit's staff against the reserve. These controls should reflect all the selected units, and CANCEL should not be offered for a stored selection that mixes finished and unfinished units. A single selected unit should behave as it does now, and the class sheets should keep showing the current unit.

OnProductionListChange receives one unit id, reads it into `u`, and decides every button and toggle from that one unit. For a list that allows one selected row this is enough. The list box supports multiple selection, however, and MakeStockList is documented as building lists whose rows are plain choices rather than radio buttons. With several rows selected, the current unit is only one of the units that a button press will change.

The queue branch shows the problem most clearly. HOLD shows when the current unit lacks `kStatePausedBuild`, and UNHOLD shows when it has that bit, so exactly one of them is ever shown. Suppose units 0x201 and 0x202 are selected, 0x201 is paused, 0x202 is not, and 0x202 is current. Today HOLD shows and UNHOLD is hidden, so the player cannot release 0x201 directly. If 0x201 were current, the same selection would offer the opposite button.

The three toggles in CommonSteps have the same weakness. AUTOBUT, CONTBUT and AUTHBOX take their pressed look from `u.word12` and `u.word13`. If the current unit has `kStateDeployRefused` and another selected unit does not, AUTOBUT looks pressed, and the next press clears the bit although part of the selection never had it. The look should describe the selection that the press will change.

In the store branch the consequences are larger. `u.staff > reserve` compares a single unit's staff with the local reserve. With two selected units of staff 15 each and a reserve of 20, 15 is not greater than 20 and INSRES stays hidden, yet the two units together need 30. The player gets no note that the reserve cannot staff the selection.

The cause is the same in all three branches: they only have a RowUnit for the current unit. I want one summary of the selection that every branch reads, so I plan a small struct, SelectionState, filled once by ReadSelection. It records whether any unit is paused, whether any is running, which bits all the units share, whether any or all are under construction, whether any stock unit is loading, and the sum of their staff.

ReadSelection takes its units from the Rows helper with `all` set to false. That is probably the same reading the button commands use, so the controls and the commands should agree on which units are meant. I considered walking the list again inside each branch, but that would mean three loops and three chances for them to differ. I also considered passing a vector of units to each branch, but then every condition would need its own search.

The signature of OnProductionListChange stays as it is. The unit inventory panel and the missile stock pop-up both pass ListCurrentUnit of the changed control, with `exclusive` 0 and 1 respectively, and both calls remain valid. The `unit` argument still decides `has` and still selects what the class sheets show, because a sheet describes one class and the current unit is the natural choice.

For HOLD and UNHOLD, I show HOLD when any selected unit is running and UNHOLD when any is paused. With 0x201 and 0x202 as above, both buttons show, whichever unit is current. One alternative is to keep exactly one button, for instance HOLD for any mixed selection, but then releasing 0x201 would first require holding 0x202. Whether the two buttons overlap in some form still has to be checked. If they do, only one of them is reachable for a mixed selection, which is no worse than today.

For the toggles, I choose pressed only when every selected unit has the bit. A mixed selection then shows an unpressed toggle, and pressing it gives the bit to all the units, which is the usual meaning of a toggle over several items. The opposite rule, pressed when any unit has the bit, would make the first press clear a setting that some of the units never had.

CANCEL needs the most care in the store branch. Today it is shown as soon as the current unit has `kPostureUnderConstruction`. On a page without a production list, the command probably works on the selected stored rows, so a mixed selection could give up finished units as well. I therefore show CANCEL only when all the selected units are under construction, while one such unit is enough to hide SELL and SCRAPU. When none is under construction, this block leaves the three buttons untouched, as it does now.

For a loading stock unit, one match in the selection is enough to show GRIDLOAD1 and LOADSTOP and to hide SELL and DEPLOY. Both conditions, `kUnitStock` and `kOrderLoadInto`, must hold for the same unit. Otherwise a stock unit at rest next to some other loading unit would count as a loading stock unit, so the test is made per unit inside the loop and not on separately combined flags.

Two edge cases concern where the units come from. When the current unit is 0 or unknown, ReadSelection returns a default SelectionState with everything false, so HOLD and UNHOLD are hidden exactly as the `has` tests hide them today. When no row is marked selected, or the control is not a list box, the current unit is judged alone. This keeps a call that only names a unit working as before.

With one selected row that is also the current unit, each condition reduces to the present one. Any and all mean the same for one unit, running is simply not paused, and the staff sum starts at 0.0f and adds one value, so a unit of 30 against a reserve of 20 still shows INSRES. The comments that speak of one unit become false, namely the overview at the top, the one above CommonSteps and several inside OnProductionListChange, so they have to change with the code.

A test should pin down the mixed cases. One should select a paused and a running queued unit, expect both buttons, and repeat with the other unit current to show that the result does not depend on it. Another should check that AUTOBUT is released when only one of two units refuses automatic deploy and pressed when both do. For the store, tests should cover staff of 15 and 15 against a reserve of 20, and CANCEL being hidden for one finished and one unfinished unit.

@@ -2,7 +2,8 @@
  * Drives the production, queue and store lists of the base screens. Rows are read into RowUnit
  * copies under g_simulationLock, and every button then acts by posting game commands through
  * PostArgs rather than writing unit records. RefreshBaseProduction fills PRODLIST and QUELIST, and
- * OnProductionListChange shows the buttons and sheets that suit the selected unit.
+ * OnProductionListChange shows the sheets of the current unit and the buttons that suit all the
+ * selected ones.
  * OnProductionListCommand turns a button into commands over the selected or all rows, and
  * OnProductionListEvent opens pop-ups on double-clicked rows. InstallProductionListLinks stores
  * wrappers for these in g_productionListLinks so other screens can call them.
@@ -101,6 +102,55 @@
   return out;
 }
 
+// What the selected units of a list come to together. The buttons act on all of them, so their
+// look is decided from this and not from the current unit alone. Without units every field keeps
+// its default.
+struct SelectionState {
+  // A mixed selection has both a paused and a running unit.
+  bool anyPaused = false;
+  bool anyRunning = false;
+  // Set only when every unit has the bit.
+  bool allDeployRefused = false;
+  bool allDeployDue = false;
+  bool allLaunchAllowed = false;
+  bool anyUnderConstruction = false;
+  bool allUnderConstruction = false;
+  // A stock unit that is itself marked to load.
+  bool anyStockLoading = false;
+  // The staff all the units take from the reserve: 15 and 15 give 30.
+  float staff = 0.0f;
+};
+
+// Reads the selected rows of the control. When it is no list box or has no selected row, the
+// current unit is judged alone; with no current unit there is nothing to judge.
+SelectionState ReadSelection(Control* control, const RowUnit& current) {
+  SelectionState s;
+  if (current.id == 0) return s;
+  std::vector<RowUnit> units = Rows(dynamic_cast<ListBoxControl*>(control), false);
+  if (units.empty()) units.push_back(current);
+  // There is at least one unit from here on, so the all fields start true and any unit can clear
+  // them.
+  s.allDeployRefused = s.allDeployDue = s.allLaunchAllowed = s.allUnderConstruction = true;
+  for (const RowUnit& u : units) {
+    if (u.word12 & kStatePausedBuild) {
+      s.anyPaused = true;
+    } else {
+      s.anyRunning = true;
+    }
+    if (!(u.word12 & kStateDeployRefused)) s.allDeployRefused = false;
+    if (!(u.word12 & kStateDeployDue)) s.allDeployDue = false;
+    if (!(u.word13 & kHeaderLaunchAllowed)) s.allLaunchAllowed = false;
+    if (u.word15 & kPostureUnderConstruction) {
+      s.anyUnderConstruction = true;
+    } else {
+      s.allUnderConstruction = false;
+    }
+    if ((u.flags & kUnitStock) && (u.word11 & kOrderLoadInto)) s.anyStockLoading = true;
+    s.staff += u.staff;
+  }
+  return s;
+}
+
 // A unit already loading is left alone. A carried unit gets the full order level and is marked due
 // to unload. Any other unit gets the full level, has automatic deploy refused, and is marked to
 // load.
@@ -161,9 +211,10 @@
 }
 
 // In exclusive mode the other lists lose their selections and the class panels are shown. In every
-// mode the class sheets are shown and the three toggles are set from the unit's own bits.
-void CommonSteps(Control* form, Control* changed, const RowUnit& u, int32_t exclusive, Screen* sheet,
-                 Screen* platform) {
+// mode the class sheets are shown for the current unit and the three toggles are set from the bits
+// the selected units share.
+void CommonSteps(Control* form, Control* changed, const RowUnit& u, const SelectionState& selection,
+                 int32_t exclusive, Screen* sheet, Screen* platform) {
   if (exclusive) {
     for (const char* tag : {"PRODLIST", "QUELIST", "STOREDLIST", "LIST5"})
       if (ListBoxControl* other = TagAs<ListBoxControl>(form, tag); other && other != changed) ListDeselectAll(other);
@@ -171,9 +222,10 @@
   }
   ShowUnitClass(sheet, Tag(form, "STATPARENT"), u.id);
   ShowUnitClass(platform, Tag(form, "PLATSTAT"), u.id);
-  SetControlFlag(Tag(form, "AUTOBUT"), kStateSelected, (u.word12 & kStateDeployRefused) ? 1 : 0);
-  SetControlFlag(Tag(form, "CONTBUT"), kStateSelected, (u.word12 & kStateDeployDue) ? 1 : 0);
-  SetControlFlag(Tag(form, "AUTHBOX"), kStateSelected, (u.word13 & kHeaderLaunchAllowed) ? 1 : 0);
+  // A mixed selection leaves a toggle released, so that pressing it gives the bit to every unit.
+  SetControlFlag(Tag(form, "AUTOBUT"), kStateSelected, selection.allDeployRefused ? 1 : 0);
+  SetControlFlag(Tag(form, "CONTBUT"), kStateSelected, selection.allDeployDue ? 1 : 0);
+  SetControlFlag(Tag(form, "AUTHBOX"), kStateSelected, selection.allLaunchAllowed ? 1 : 0);
 }
 
 // Id 0 and unknown ids both give an empty row, so callers test the returned id against 0 for
@@ -473,22 +525,26 @@
   refresh();
 }
 
+// The class sheets show the current unit. The buttons and toggles follow all the selected units,
+// since a press acts on each of them.
 void OnProductionListChange(Control* form, Control* control, uint32_t unit, int32_t exclusive, Screen* classSheet,
                             Screen* platform) {
   if (!control) return;
   // An id of 0 or an unknown unit gives has false, which hides the per-unit buttons below.
   const RowUnit u = UnitById(unit);
   const bool has = u.id != 0;
+  const SelectionState selection = ReadSelection(control, u);
   if (Is(control, "QUELIST")) {
-    // Exactly one of HOLD and UNHOLD shows for a queued unit, chosen by its paused bit.
-    ShowTag(form, "HOLD", has && !(u.word12 & kStatePausedBuild));
-    ShowTag(form, "UNHOLD", has && (u.word12 & kStatePausedBuild));
-    if (has) CommonSteps(form, control, u, exclusive, classSheet, platform);
+    // One queued unit shows exactly one of HOLD and UNHOLD, chosen by its paused bit. A selection
+    // with both paused and running units shows both buttons.
+    ShowTag(form, "HOLD", selection.anyRunning);
+    ShowTag(form, "UNHOLD", selection.anyPaused);
+    if (has) CommonSteps(form, control, u, selection, exclusive, classSheet, platform);
     ShowTag(form, "REMBUT", has);
     ShowTag(form, "UPBUT", false);
     ShowTag(form, "DOWNBUT", false);
   } else if (Is(control, "PRODLIST")) {
-    if (has) CommonSteps(form, control, u, exclusive, classSheet, platform);
+    if (has) CommonSteps(form, control, u, selection, exclusive, classSheet, platform);
     ShowTag(form, "REQUEBUT", has);
     ShowTag(form, "CANCEL", has);
   } else if (Is(control, "STOREDLIST")) {
@@ -508,27 +564,31 @@
     if (!has) return;
     ShowUnitClass(classSheet, Tag(form, "STATPARENT"), u.id);
     ShowUnitClass(platform, Tag(form, "PLATSTAT"), u.id);
-    SetControlFlag(Tag(form, "AUTHBOX"), kStateSelected, (u.word13 & kHeaderLaunchAllowed) ? 1 : 0);
-    // A unit still under construction can only be cancelled, not sold or scrapped.
-    if (u.word15 & kPostureUnderConstruction) {
-      ShowTag(form, "CANCEL", true);
+    SetControlFlag(Tag(form, "AUTHBOX"), kStateSelected, selection.allLaunchAllowed ? 1 : 0);
+    // A unit still under construction can only be cancelled, not sold or scrapped, so one of them
+    // in the selection hides SELL and SCRAPU. CANCEL needs all of them under construction, or it
+    // would be offered for finished units too.
+    if (selection.anyUnderConstruction) {
+      ShowTag(form, "CANCEL", selection.allUnderConstruction);
       ShowTag(form, "SELL", false);
       ShowTag(form, "SCRAPU", false);
     }
-    if ((u.flags & kUnitStock) && (u.word11 & kOrderLoadInto)) {
+    // One loading stock unit is enough to offer LOADSTOP and to withhold SELL and DEPLOY.
+    if (selection.anyStockLoading) {
       ShowTag(form, "GRIDLOAD1", true);
       ShowTag(form, "LOADSTOP", true);
       ShowTag(form, "SELL", false);
       ShowTag(form, "DEPLOY", false);
     }
-    // The reserve cannot staff it.
+    // The reserve cannot staff the selection.
     float reserve = 0.0f;
     {
       plat::CriticalSectionLock lock(g_simulationLock);
       reserve = LocalReserveForce(g_world);
     }
-    // INSRES shows when the unit's staff exceeds the local reserve, for example 30 against 20.
-    if (u.staff > reserve) {
+    // INSRES shows when the staff of all the selected units exceeds the local reserve, for example
+    // two units of 15 against 20.
+    if (selection.staff > reserve) {
       Control* note = Tag(form, "INSRES");
       ShowAsMarkerBox(note);
       SetHidden(note, false);
